The segment walk reports more about a page than our tests check. The page number, resolution, flags, stripe end and region end are never compared directly, and no test puts two pages into one stream. A walk that credits a region to the wrong page, or counts a segment that was cut off, could therefore go unnoticed.

Please extend the tests to cover these page facts, including streams with two pages whose segments alternate, text, halftone and refinement regions, a fixed page height, and damaged or shortened streams. The existing checks should stay.

The walk returns a list of page facts next to the list of segments. Each entry carries a page number, width, height, resolution in both directions, a flags byte, and two derived rows, `stripeEnd` and `regionEnd`. In the present checks on the page with 40 by 30 pixels, only the count of pages, the width and `Height()` are compared. The other fields could hold anything and those lines would still pass.

The checks on a page of open height are a little better, because they reach the derived rows indirectly. `Height()` is 35 with only the region, and 48 once the stripe is there. But 48 says nothing about `regionEnd`, and 35 says nothing about whether `stripeEnd` stayed 0. I want both values compared directly, so that a mistake in one cannot hide behind the other.

The larger gap is ownership. The documented meaning of `regionEnd` is the lowest row that any region of that page reaches, and `stripeEnd` belongs to the page in the same way. With one page in the stream, crediting a segment to its own page and crediting it to the latest page give the same answer. Two pages are needed to tell them apart, and their segments have to alternate.

So I build a stream that opens pages 1 and 2 first, both without a height. It then gives page 1 a region at row 25 with 10 rows, and page 2 a region at row 50 with 6 rows. A stripe for each page follows, with end rows 39 and 59. Page 1 must report 35 and 40, and page 2 must report 56 and 60.

Suppose a walk credited everything to the latest page. The present single-page checks would still see 35 and 48 and pass. In the new stream, page 1 would report 0 for both ends, so the comparison with 35 and 40 would fail. I also compare the list of types first, so that a lost segment is not mistaken for a wrongly credited one.

The stream helpers put their generic regions and page information on page 1. I could write out the region data by hand for page 2, but then the tests would carry a second way to make a region. It is simpler to take the finished segment and overwrite its page byte. That byte is at offset 6, behind four bytes of number and one each of flags and reference count. This holds only for a segment that refers to no others and has a one-byte page number, so the comment on the small helper has to say so.

Two more helpers pay for themselves. One makes a page information segment of open height for a given page, and the other makes an end-of-stripe segment from a row number. The existing open page can use the first without any change in its bytes. I leave the existing stripe spelled out as a byte literal, because it checks the byte order independently of `PutNumber`.

For the page information fields I choose values that cannot be confused: page 300, resolutions 11811 and 5906, and flags 0x05. If the two resolutions were swapped, both comparisons would fail. Page 300 also forces the four-byte page association, so the page facts are checked with the long header as well as the short one.

A fixed height needs its own case. `Height()` is documented as the page's own height, else what its stripes or regions cover. A page of 30 rows with a region that reaches row 35 must therefore still answer 30. This belongs with the page information fields, since it shows which of them takes precedence.

Within a single open page, order matters too. I add a region that ends at row 5 behind the one that ends at row 35, and an earlier stripe with end row 23 ahead of the one with end row 47. The expected ends are 35 and 48. I deliberately avoid a stripe that ends above a region, because the description of `Height()` does not settle which of the two should win there.

The open-height checks so far use a generic region, yet the region end is meant for any region. A text region at row 7 with 10 rows must give 17. A halftone grid of two rows of 4-pixel cells at row 20 must give 28, and a refinement region at row 40 with 9 rows must give 49. The shared helpers already produce all three kinds, and the walk should find the same region information in each, although I infer that from the format rather than from its code.

Damage is the other place where page facts can go wrong. The present table compares only the segment types, so a page recorded before its segment turned out to be incomplete would not be noticed. I add the expected number of pages to each row, and three rows: the page information itself cut short, a second page cut short, and a second page behind a damaged header. The first expects no page, and the other two expect one.

A few chosen cuts do not cover the fields inside a region or stripe, so I also scan every prefix of a small stream. Its page information takes 30 bytes, an 11-byte header and 19 data bytes. At 29 bytes there must be no page, and at 30 bytes there must be one with both ends 0. `regionEnd` may become 35 only when the whole region is present, and `stripeEnd` may become 48 only at the full length. The stream is small, so the loop should cost little.

Finally, a second page should count towards `largestDeclared` whichever page is larger. Beside the page of 100 by 100 pixels, which takes 1,300 bytes, a second page of 1601 by 10 pixels takes 201 bytes a row and must raise the result to 2,010. A second page of 80 by 10 pixels must leave it at 1,300. The expectations follow from the documented facts, and the program itself does not change. If one of them fails, the walk disagrees with its own description, and that should be looked at rather than adjusted in the test.

@@ -1,5 +1,6 @@
 // The walk over JBIG2 segment headers: header forms, open lengths, page
-// facts, what counts as supported, declared sizes, and damaged ends.
+// facts and the pages they belong to, what counts as supported, declared
+// sizes, and damaged ends.
 #include <gtest/gtest.h>
 
 #include "Folvex/COS/Filter/Jbig2Segments.h"
@@ -31,6 +32,30 @@
     for (const Jbig2::SegmentFacts& segment : facts.segments)
         types.push_back(segment.type);
     return types;
+}
+
+// A page information segment of open height, so that only stripes and regions give the page rows.
+std::string OpenPage(std::uint32_t number, std::uint32_t page, std::uint32_t width)
+{
+    return Segment(number, Jbig2::PageInformationSegment, page, {},
+                   Jbig2::PageInformation(width, 0xFFFFFFFF, 0, 0, 0));
+}
+
+// An end-of-stripe segment; endRow is the last row of the stripe, counted from 0.
+std::string Stripe(std::uint32_t number, std::uint32_t page, std::uint32_t endRow)
+{
+    std::string data;
+    Jbig2::PutNumber(data, endRow, 4);
+    return Segment(number, Jbig2::EndOfStripeSegment, page, {}, data);
+}
+
+// Moves a segment of page 1 to another page below 256. The page byte is at offset 6 only in a
+// segment that refers to no others, behind four bytes of number and one each of flags and
+// reference count.
+std::string OnPage(std::string segment, std::uint8_t page)
+{
+    segment[6] = char(page);
+    return segment;
 }
 
 TEST(Jbig2Segments, HeaderForms)
@@ -54,7 +79,11 @@
     EXPECT_EQ(facts.segments[1].length, longForm.size());
     EXPECT_EQ(facts.segments[2].length, shortForm.size());
     ASSERT_EQ(facts.pages.size(), 1u);
+    EXPECT_EQ(facts.pages[0].page, 1u);
     EXPECT_EQ(facts.pages[0].width, 40u);
+    // Neither tables nor an extension is a stripe or a region.
+    EXPECT_EQ(facts.pages[0].stripeEnd, 0u);
+    EXPECT_EQ(facts.pages[0].regionEnd, 0u);
     EXPECT_EQ(facts.pages[0].Height(), 30u);
     EXPECT_TRUE(facts.supported);
 }
@@ -90,7 +119,7 @@
 
 TEST(Jbig2Segments, PagesOfOpenHeight)
 {
-    const std::string open = Segment(1, 48, 1, {}, Jbig2::PageInformation(64, 0xFFFFFFFF, 0, 0, 0));
+    const std::string open = OpenPage(1, 1, 64);
     const std::string region = GenericRegion(2, Random(64, 10, 1), 0, 25, GenericOptions());
     // The length is given because the literal holds zero bytes. End row 0x2F is 47, so the stripe
     // closes a page of 48 rows.
@@ -99,6 +128,86 @@
     // the stripe below raises that to 48.
     EXPECT_EQ(Scan(open + region).pages.at(0).Height(), 35u);
     EXPECT_EQ(Scan(open + region + stripe).pages.at(0).Height(), 48u);
+
+    // The height alone does not show which of the two ends it came from.
+    const Jbig2::StreamFacts regionOnly = Scan(open + region);
+    EXPECT_EQ(regionOnly.pages.at(0).stripeEnd, 0u);
+    EXPECT_EQ(regionOnly.pages.at(0).regionEnd, 35u);
+    // A later region that ends higher up leaves the lowest row alone, and the last stripe counts.
+    const std::string higher = GenericRegion(5, Random(64, 5, 2), 0, 0, GenericOptions());
+    const Jbig2::StreamFacts several = Scan(open + Stripe(4, 1, 23) + region + higher + stripe);
+    EXPECT_EQ(several.pages.at(0).stripeEnd, 48u);
+    EXPECT_EQ(several.pages.at(0).regionEnd, 35u);
+}
+
+TEST(Jbig2Segments, PageInformationFields)
+{
+    // Two different resolutions, so that exchanged fields show.
+    const std::string page = Segment(1, 48, 300, {}, Jbig2::PageInformation(40, 30, 11811, 5906, 0x05));
+    const Jbig2::StreamFacts facts = Scan(page);
+    ASSERT_EQ(facts.pages.size(), 1u);
+    EXPECT_EQ(facts.pages[0].page, 300u);
+    EXPECT_EQ(facts.pages[0].resolutionX, 11811u);
+    EXPECT_EQ(facts.pages[0].resolutionY, 5906u);
+    EXPECT_EQ(facts.pages[0].flags, 0x05);
+    // A page with a height of its own keeps it, even when a region reaches row 35.
+    const std::string region = GenericRegion(2, Random(40, 10, 1), 0, 25, GenericOptions());
+    EXPECT_EQ(Scan(PageInformationSegment(1, 40, 30) + region).pages.at(0).Height(), 30u);
+}
+
+TEST(Jbig2Segments, TwoPagesKeepTheirOwnFacts)
+{
+    const std::string first = GenericRegion(3, Random(64, 10, 1), 0, 25, GenericOptions());
+    const std::string second = OnPage(GenericRegion(4, Random(32, 6, 2), 0, 50, GenericOptions()), 2);
+    // Both pages open before either has content, and their segments alternate, so crediting the
+    // latest page would give wrong ends.
+    const Jbig2::StreamFacts facts =
+        Scan(OpenPage(1, 1, 64) + OpenPage(2, 2, 32) + first + second + Stripe(5, 1, 39) + Stripe(6, 2, 59));
+    ASSERT_EQ(Types(facts), (std::vector<int>{48, 48, 38, 38, 50, 50}));
+    EXPECT_EQ(facts.segments[3].page, 2u);
+    ASSERT_EQ(facts.pages.size(), 2u);
+    EXPECT_EQ(facts.pages[0].page, 1u);
+    EXPECT_EQ(facts.pages[0].regionEnd, 35u);
+    EXPECT_EQ(facts.pages[0].stripeEnd, 40u);
+    EXPECT_EQ(facts.pages[1].page, 2u);
+    EXPECT_EQ(facts.pages[1].regionEnd, 56u);
+    EXPECT_EQ(facts.pages[1].stripeEnd, 60u);
+}
+
+TEST(Jbig2Segments, RegionEndOfOtherRegionKinds)
+{
+    const struct
+    {
+        const char* what;
+        std::string region;
+        std::uint64_t end;
+    } cases[] = {
+        {"text", TextRegion(2, 0, {5, 6}, {{0, 1, 1}, {1, 9, 2}}, 30, 10, 0, 7), 17},
+        // Two rows of cells, four pixels high each.
+        {"halftone", HalftoneRegion(2, 0, 4, 2, {0, 1, 1, 0, 0, 1}, 3, 2, 0, 20), 28},
+        {"refinement", RefinementRegion(2, Bitmap(16, 9), Random(16, 9, 3), 0, 40, 0), 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Scan(OpenPage(1, 1, 64) + c.region).pages.at(0).regionEnd, c.end);
+    }
+}
+
+TEST(Jbig2Segments, PageFactsOfACutStream)
+{
+    const std::string page = OpenPage(1, 1, 64);
+    const std::string region = GenericRegion(2, Random(64, 10, 1), 0, 25, GenericOptions());
+    const std::string stream = page + region + Stripe(3, 1, 47);
+    // Wherever the cut falls, a segment counts only once its last byte is there.
+    for (std::size_t size = 0; size <= stream.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Jbig2::StreamFacts facts = Scan(stream.substr(0, size));
+        ASSERT_EQ(facts.pages.size(), size < page.size() ? 0u : 1u);
+        if (facts.pages.empty())
+            continue;
+        EXPECT_EQ(facts.pages[0].regionEnd, size < page.size() + region.size() ? 0u : 35u);
+        EXPECT_EQ(facts.pages[0].stripeEnd, size < stream.size() ? 0u : 48u);
+    }
 }
 
 TEST(Jbig2Segments, SupportAndDeclaredSizes)
@@ -161,6 +270,9 @@
         std::uint64_t declared;
     } sizes[] = {
         {"page", PageInformationSegment(1, 801, 10), 101 * 10},
+        // The first page takes 1,300 bytes, which a smaller second page leaves as the largest.
+        {"larger second page", page + OnPage(PageInformationSegment(2, 1601, 10), 2), 201 * 10},
+        {"smaller second page", page + OnPage(PageInformationSegment(2, 80, 10), 2), 13 * 100},
         {"region", page + Segment(2, 38, 1, {}, Jbig2::RegionInformation(1 << 20, 1 << 12, 0, 0, 0) + std::string(1, '\0')),
          (std::uint64_t(1) << 17) << 12},
         {"symbols", page + Segment(2, 0, 0, {}, symbols), 4000 * sizeof(void*)},
@@ -212,6 +324,7 @@
     // bytes.
     claiming[7] = '\x7F';
     const std::string endOfFile = Segment(3, Jbig2::EndOfFileSegment, 0, {}, "");
+    const std::string secondPage = OnPage(PageInformationSegment(4, 8, 8), 2);
     // Where an intact region follows the damaged one, the expected list still stops at the page:
     // the walk does not look for a place to resume. An end-of-file segment, in contrast, is left
     // out without stopping it.
@@ -220,17 +333,23 @@
         const char* what;
         std::string stream;
         std::vector<int> types;
+        std::size_t pages;
     } cases[] = {
-        {"header cut short", page + region.substr(0, 9), {48}},
-        {"data cut short", page + region.substr(0, region.size() - 1), {48}},
-        {"length beyond the stream", page + claiming + region, {48}},
-        {"no such header form", page + badForm + region, {48}},
-        {"end-of-file segments left out", page + endOfFile + region + endOfFile, {48, 38}},
-        {"empty", "", {}},
+        {"header cut short", page + region.substr(0, 9), {48}, 1},
+        {"data cut short", page + region.substr(0, region.size() - 1), {48}, 1},
+        {"length beyond the stream", page + claiming + region, {48}, 1},
+        {"no such header form", page + badForm + region, {48}, 1},
+        {"page information cut short", page.substr(0, page.size() - 1), {}, 0},
+        {"second page cut short", page + secondPage.substr(0, secondPage.size() - 1), {48}, 1},
+        {"second page behind damage", page + badForm + secondPage, {48}, 1},
+        {"end-of-file segments left out", page + endOfFile + region + endOfFile, {48, 38}, 1},
+        {"empty", "", {}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Types(Scan(c.stream)), c.types);
+        const Jbig2::StreamFacts facts = Scan(c.stream);
+        EXPECT_EQ(Types(facts), c.types);
+        EXPECT_EQ(facts.pages.size(), c.pages);
     }
 }
 
